The product table in the attestation code is edited by hand, and nothing checks it. A repeated display name, a row left blank, text outside ASCII or a header name that the HTTP client refuses all compile cleanly. The mistake then shows only when the affected product runs, as the wrong host, the wrong header or a refused request. The build should stop on such a table, and also when two products share a header name, and say which rule is broken. Host roles and header names for the present products and for unknown names must stay as they are.

The `products` table decides two things for a running package: the host role it talks to and the header that carries its ticket. `rowFor` walks the table and compares the package's display name with `QLatin1String(row.displayName)`, and `headerNameFor` turns `row->header` into a `QString` the same way. Both trust the table completely. The only guard against a bad row is the comment above the table, which admits that a duplicated display name would never reach its second row.

That comment describes a real trap for whoever adds the next product. Suppose someone copies the Wallet row, changes the role to `HostConfig::Role::Vault` and the header to `X-Vault-Attestation`, and forgets to change the display name. With the array size raised to match, this compiles today. The loop returns the first match, so the new row is dead, and the new product's real name matches no row at all. `headerNameFor` then gives the general header instead of the intended one, and no message appears anywhere.

The fixed array size hides a second mistake. `std::array<ProductRow, 6>` rejects a seventh row, but it accepts five rows and fills the sixth with zeros. That row has a null `displayName` and a null `header`. `QLatin1String` of a null pointer is an empty string, so a package whose display name is the empty text would match the blank row. `headerNameFor` would then return an empty header name rather than the general one.

The third weakness is in the text itself. `QLatin1String` reads one byte as one character, while an accented letter in a UTF-8 source file takes two bytes. A display name with such a letter would look right in the editor and never equal the name from the manifest. For headers, `HttpClient` refuses a name that contains anything but visible characters or that contains ':'. A stray colon in a row would therefore make requests carrying that product's ticket fail at run time.

All of this is known when the file is compiled, because `products` is `constexpr`. So I want the compiler to judge the table, through a few `constexpr` functions and `static_assert`s right below it. A check at run time would be worse in two ways. It would run in every process for a table that cannot change, and it would need some answer to a bad table in a client that is already starting. A failed build reaches exactly the person who can mend the row.

I also consider deducing the array size with `std::to_array`, which would remove the blank row. It solves only that one case and leaves duplicates and bad text alone, while a check for null text covers the blank row along with the rest. The table can keep its present shape, and `rowFor` can keep its scan and its results.

The basic check is `isPrintableAscii`. It returns false for null, for empty text and for any character below a space or above '~'. The comparison works whether `char` is signed or unsigned: a byte outside ASCII is negative in the first case and greater than '~' in the second, and it fails either way. `isHeaderName` builds on this and also refuses a space or a colon, which mirrors the rule that `HttpRequest::isSafeHeader` documents. I cannot call `isSafeHeader` itself in a `static_assert`, because it is an ordinary function taking `QByteArray`, so the rule has to be restated in a few words with a comment that names its source.

Uniqueness needs two different comparisons. Display names must be compared exactly, because that is how `rowFor` matches them: two names that differ only in case are two distinct products today, and I do not want to forbid that. HTTP header names ignore case, so `X-Wallet-Attestation` and `x-wallet-attestation` are the same header on the wire. `isSameHeader` therefore lowers ASCII letters before comparing. The standard `tolower` is not `constexpr`, which is why a one-line `toLowerAscii` is needed.

I do not demand distinct roles. Two products could reasonably use the same host, and the lookup works perfectly well in that case. I also leave the general header in `headerNameFor` outside the checks, since it is a single literal beside its use and not a row that someone copies. The rules thus cover the rows of the table and nothing more.

Taking the examples through the new checks: in the copied Wallet row, `displayNamesDiffer` finds two equal names and returns false, so the build stops with the message that each product needs its own display name. For a header typed as `X-Wallet-Attestation:`, `headerNameFor` today hands out the text with its colon. Under the new check, `find_first_of` finds the colon at index 20 instead of returning `npos`, so `isHeaderName` is false and the build stops with the message about header names.

The blank row fails the first assertion, because `isPrintableAscii` sees the null pointer. The compiler will probably add a complaint about the pairwise checks too, since a `std::string_view` cannot be built from null in a constant expression. That is acceptable: the clear message about display names comes first, and the extra errors point at the same table. Making the pairwise checks tolerate null would add code only to quieten a build that must fail anyway.

The present rows whose texts I rely on here, such as `X-Wallet-Attestation`, `X-Internal-Attestation` and `X-Academy-Attestation`, are plain ASCII without spaces or colons and differ from one another, so they satisfy the rules. Nothing is evaluated at run time, and the lookups keep their code, so callers see no difference. The comment about the unreachable second row becomes misleading once the build refuses duplicates, so it has to state the rules instead. The opening description of the file should mention the check, and short remarks at the two points of use explain why neither looks for bad text again.

The assertions act as their own test, because every build exercises them on the real table. The existing test compares `hostRoleFor` and `headerNameFor` with expected values, and it should pass unchanged. One case worth pinning down there, if it is not already covered, is the empty display name: it should give `HostConfig::Role::Sales` and the general header, exactly like a name that matches no row. To confirm that the messages read well, it is enough to break a row by hand once for each rule and build.

@@ -3,7 +3,8 @@
  * table, and builds one AttestClient configuration from the package and the host settings. A
  * single process-wide client holds that configuration, and every other function here forwards to
  * it. The client is made on the first call to shared(), so AppPackage::current() and
- * HostConfig::shared() are read at that moment and never again.
+ * HostConfig::shared() are read at that moment and never again. The table is checked while this
+ * file compiles, so a row that could not work stops the build.
  */
 #include "QelAppAttest.h"
 
@@ -11,6 +12,8 @@
 #include "platform/HttpClient.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QelAppAttest {
 
@@ -25,8 +28,9 @@
     const char *header;
 };
 
-// rowFor returns the first row whose name matches, so a duplicated display name would never reach
-// its second row.
+// Each row needs a display name and a header of its own, both in printable ASCII, and the header
+// must be a name that HttpClient sends. The static_asserts below the table hold it to that. Two
+// rows may share a role.
 constexpr std::array<ProductRow, 6> products {{
     {"QEL Sales", HostConfig::Role::Sales, "X-Sales-Attestation"},
     {"QEL MCP", HostConfig::Role::Tools, "X-MCP-Attestation"},
@@ -36,12 +40,98 @@
     {"QEL Academy", HostConfig::Role::Academy, "X-Academy-Attestation"},
 }};
 
+// The functions from here to the static_asserts serve only those: the compiler runs them on the
+// table, and nothing calls them at run time.
+
+// QLatin1String takes each byte for one character, so text outside ASCII would not be read as it
+// was written. A null text is that of a row which the array has room for but nobody filled in.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The rule of HttpRequest::isSafeHeader for a name: visible characters other than ':'.
+constexpr bool isHeaderName(const char *text)
+{
+    return isPrintableAscii(text) && std::string_view(text).find_first_of(" :") == std::string_view::npos;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores the case of header names, so names that differ only in case are the same header.
+constexpr bool isSameHeader(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool displayNamesAreReadable()
+{
+    for (const ProductRow &row : products) {
+        if (!isPrintableAscii(row.displayName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headersAreValid()
+{
+    for (const ProductRow &row : products) {
+        if (!isHeaderName(row.header))
+            return false;
+    }
+    return true;
+}
+
+// Compared exactly, as rowFor does: it would never reach the second of two equal names.
+constexpr bool displayNamesDiffer()
+{
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (std::size_t j = i + 1; j < products.size(); ++j) {
+            if (std::string_view(products[i].displayName) == products[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headersDiffer()
+{
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (std::size_t j = i + 1; j < products.size(); ++j) {
+            if (isSameHeader(products[i].header, products[j].header))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(displayNamesAreReadable(), "every product needs a display name in printable ASCII");
+static_assert(headersAreValid(), "every product needs a header name of visible ASCII without ':'");
+static_assert(displayNamesDiffer(), "each product needs a display name of its own");
+static_assert(headersDiffer(), "each product needs a header name of its own, whatever its case");
+
 // A case-sensitive linear scan. It returns null for an absent or unknown name, which both lookups
 // below turn into the sales defaults.
 const ProductRow *rowFor(const std::optional<QString> &displayName)
 {
     if (!displayName)
         return nullptr;
+    // No row has an empty name, so an empty display name matches none, like an unknown one.
     for (const ProductRow &row : products) {
         if (*displayName == QLatin1String(row.displayName))
             return &row;
@@ -61,6 +151,7 @@
     return row ? row->role : HostConfig::Role::Sales;
 }
 
+// The build has checked the header of every row, so it is passed on as it stands.
 QString headerNameFor(const std::optional<QString> &displayName)
 {
     const ProductRow *row = rowFor(displayName);
